In a mode's help, the synopsis wraps at 112 characters, but the option explanations below it do not. A long explanation in a mode with a wide option column runs past that width, and the terminal then breaks it wherever it likes, back at the left margin, which spoils the column. Option explanations should wrap between words at the same 112 characters, with continued text aligned under the start of the explanation. A single word too long for the room may still overflow, as in a synopsis. Synopses, and explanations that already fit, must print exactly as they do today.

The help of a mode has two parts that can get wide: the synopsis and the column of option explanations. `printSynopsis` respects `kLineWidth`, which is 112, and moves a word to a new line when it would go past that. The `line` lambda in `printMode` has no such check. It writes two spaces, the synopsis, padding up to the widest synopsis plus two, and then the whole `help` string followed by a newline, however long that makes the line.

The cause is that the wrapping logic sits inside the loop of `printSynopsis`, mixed with the decision whether an option gets brackets. `printMode` cannot use it for other text, so it writes explanations straight to the stream. The width of an explanation line is therefore 2 plus `width` plus 2 plus the length of `help`, and one wide synopsis in a mode pushes the explanations of all its options to the right.

Take a mode whose widest synopsis is 34 characters and an option in it whose explanation is 98 characters. Today the explanation starts after 38 characters and the line ends at 136, which is 24 past the limit. With wrapping, 74 characters remain for text on each line. The first line stops at the last word that ends within those 74 characters, and the rest continues on the next line after 38 spaces, directly under the explanation's first word.

A short case must not move. For `--help, -h` with `width` at its starting value of 10, the present code writes two spaces, the ten characters, two spaces and "this help", 23 characters in total. In the new form the left part is two spaces, the synopsis and one space, which is 13 characters. Then " this" brings the line to 18 and " help" to 23, so the output is the same text in the same columns.

I want one wrapping routine instead of a second loop in `printMode`. `printSynopsis` already has the right rule, and two copies of the comparison against `kLineWidth` could drift apart. So I take the loop out into `printWrapped`, which receives the text that starts the first line and the words that follow it. It indents later lines by as many spaces as that starting text has characters. Inserting line breaks into the explanation strings by hand would be the other option, but the right places depend on `width`, so a new wide option would make them wrong again.

The two callers differ in what counts as a word. In a synopsis, an option and its argument must stay together, so `[--ring MS]` is passed as one element although it contains a space. An explanation is ordinary prose and may break at any space, so `splitWords` cuts it with a string stream, which needs `<sstream>`. Keeping the splitting out of `printWrapped` lets each caller decide this. The stream would also collapse runs of several spaces, which should not matter for single-spaced sentences, but it is a reason not to use `splitWords` for preformatted text.

The synopsis output has to stay identical. The present code builds `indent` with `start.size() + 1` spaces and then uses `indent.substr(1)`, which is simply `start.size()` spaces. `printWrapped` assigns that count directly, keeps the same comparison and appends each word with the same leading space. For "usage: nvsip-ua listen", which is 22 characters, wrapped options still begin after 23 spaces, and the line breaks fall in the same places.

The padding in `printMode` needs care, because `printWrapped` puts a space before every word. If the lambda kept `width + 2`, every explanation would shift right by one column. It therefore pads to `width + 1`, and the space before the first word completes the gap of two. The subtraction cannot wrap around, since `width` is the maximum over all the synopses and "--help, -h", so at least one space of padding always remains.

At the limit, the comparison is strictly greater than, so a line of exactly 112 characters stays whole and one that would reach 113 breaks before its last word. A word wider than the remaining room still overflows. If the first word of an explanation did not fit beside its option, the left column would stand alone on its line and the word would follow below it; that takes a far wider synopsis than 34 characters. Both follow the rule that synopses already have.

`main.cpp` prints a mode's help to standard output and falls back to the general help when `printMode` returns false; neither signature nor return value changes. A script that searches the help for a long phrase could now find it split over two lines, which still has to be checked. A test should confirm that a mode with long explanations prints no line over 112 characters, that continued text starts in the explanation column, and that the "this help" line keeps its spacing. It should also compare the general help with its present text to show that synopses are untouched.

@@ -3,12 +3,14 @@
  * listen and call get the shared reporting options appended after their own. printGeneral writes
  * every mode's synopsis in table order and then the help line. printMode finds one mode by name
  * and writes its synopsis, its description and a column of option explanations. Both build
- * synopses with printSynopsis, which wraps at kLineWidth.
+ * synopses with printSynopsis. Synopses and option explanations are both written by printWrapped,
+ * which wraps at kLineWidth.
  */
 #include "apps/nvsip-ua/Usage.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -86,28 +88,44 @@
     {"demo", "Listens on loopback, calls itself and draws the call as a ladder.", {}},
 };
 
-// A word moves to a new line when a space plus the word would take the line past 112 characters; a
-// word that is longer by itself still overflows its line.
+// The width, in characters, at which synopses and option explanations wrap.
 constexpr size_t kLineWidth = 112;
+
+// An explanation's words, cut at its spaces, so that printWrapped may break between any two.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Writes `start`, then each of `words` with a space before it. A word moves to a new line when a
+// space plus the word would take the line past kLineWidth; a word that is longer by itself still
+// overflows its line. A new line is indented by the length of `start`, so that its words stand
+// under those that follow `start`.
+void printWrapped(std::ostream& out, const std::string& start, const std::vector<std::string>& words) {
+    std::string line = start;
+    for (const std::string& word : words) {
+        if (line.size() + 1 + word.size() > kLineWidth) {
+            out << line << "\n";
+            line.assign(start.size(), ' ');
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
+}
 
 // "usage: nvsip-ua listen --bind ADDR:PORT [--tcp] ...", wrapped under the
 // mode's name; `lead` replaces "usage: " on the first line.
 void printSynopsis(std::ostream& out, const Mode& mode, const char* lead) {
     const std::string start = std::string(lead) + "nvsip-ua " + mode.name;
-    // The continuation is indent.substr(1), start.size() spaces, and each word is appended with a
-    // leading space, so wrapped words begin one column after the mode name. For example, "usage:
-    // nvsip-ua listen" is 22 characters, so wrapped words start at column 23.
-    const std::string indent(start.size() + 1, ' ');
-    std::string line = start;
+    // Each option is one word to printWrapped, so it is never parted from its argument. "usage:
+    // nvsip-ua listen" is 22 characters, so its wrapped options begin after 23 spaces.
+    std::vector<std::string> words;
     for (const Option& option : mode.options) {
-        const std::string word = option.required ? option.synopsis : "[" + std::string(option.synopsis) + "]";
-        if (line.size() + 1 + word.size() > kLineWidth) {
-            out << line << "\n";
-            line = indent.substr(1);
-        }
-        line += " " + word;
+        words.push_back(option.required ? option.synopsis : "[" + std::string(option.synopsis) + "]");
     }
-    out << line << "\n";
+    printWrapped(out, start, words);
 }
 
 }  // namespace
@@ -135,8 +153,10 @@
     // synopsis is shorter, as for demo.
     size_t width = std::string("--help, -h").size();
     for (const Option& option : mode->options) width = std::max(width, std::string(option.synopsis).size());
+    // Two spaces part the columns: one is padding here, the other is the space printWrapped puts
+    // before each word. A long explanation continues under its own first word.
     auto line = [&](const std::string& synopsis, const char* help) {
-        out << "  " << synopsis << std::string(width + 2 - synopsis.size(), ' ') << help << "\n";
+        printWrapped(out, "  " + synopsis + std::string(width + 1 - synopsis.size(), ' '), splitWords(help));
     };
     for (const Option& option : mode->options) line(option.synopsis, option.help);
     line("--help, -h", "this help");
